CabinetWriter::Write judges sizes badly and leaves misleading counts when it fails. In a plain cabinet, a file just under the 2 GB limit is refused on zlib's worst-case estimate, even when its real stream would be tiny. In a striped cabinet, a file set that is too large is refused only after all of it has been hashed and copied. After a failed Write, StoredBytes and FileBytes can report bytes for a cabinet that was never produced.

Plain files should be judged by the stream they really need, oversized striped sets should be refused before that work starts, and both counts should be 0 after a failure. Cabinets that can be written today must keep their bytes.

The plain branch of AppendEntry asks compressBound for zlib's worst case, returns -1 if that exceeds INT32_MAX, and otherwise resizes the list by the whole bound before calling compress2. The real stream length is known only afterwards, when the list is cut back. So the refusal rests on an estimate that assumes incompressible data, and the list grows by at least the size of the input even when the output is a small fraction of it.

Take a file of 2,147,000,000 zero bytes. Its size is below INT32_MAX, which is 2,147,483,647, so its uncompressedSize fits the header. The usual compressBound formula adds a little over 655,000 bytes and gives about 2,147,655,000, which is above the limit, so Write returns -1. At a high level the stream would be roughly a thousandth of the input, about two megabytes. The only number that has to fit is storedSize, and it would fit easily.

The smallest repair is to cap the bound at INT32_MAX and let compress2 report a lack of room. That would accept the file, but it would still grow and zero-fill the list by 2 GB for a stream of two megabytes. I prefer to drive deflate directly and give it room in steps of 256 KB, so that both the limit and the growth of the list follow the real output. The limit then has a natural place: the loop stops when the length reaches INT32_MAX, and anything other than Z_STREAM_END at that point is a failure.

Small files should not pay for the step. The room per round is the smaller of compressBound and 256 KB, so a file of 1000 bytes still gets 1013 bytes, as it does today. If its stream comes to 400 bytes, the list is cut to the header plus 400, and storedSize is worked out from how much the list has grown. The header is still copied in last, through an index, because the list may move while it grows.

Level 0 needs care. There zlib writes stored blocks and sizes them by the output room it sees, so small steps could move the block boundaries and change the bytes of a cabinet that can be written today. At that level the worst case is also close to the real size, so steps would gain nothing. I therefore give level 0 the full bound at once, limited to INT32_MAX. At the other levels the block decisions depend on the input and the level, not on the room, so the stream should come out the same as from compress2.

Using deflate directly also means owning its state. The list can throw while it grows, so deflateEnd has to run on that path as well as on the ordinary returns. A unique_ptr with deflateEnd as its deleter handles this, in the same manner as the compressor that Write already holds. The input pointer needs a const_cast because zlib's stream structure takes a non-const pointer by default, although deflate only reads from it.

The striped path has the opposite timing problem. Its entries are stored raw, so the length of the list is plain arithmetic: one CabinetFileHeader and the contents per file, plus one CabinetFileHeader for the end entry. Yet the comparison with INT32_MAX comes only after the list is complete. With three files of 900,000,000 bytes, the contents alone make 2,700,000,000 bytes, and Write hashes and copies all of them before returning -1.

I compute that sum first, in a uint64_t so that it cannot wrap where size_t has 32 bits, and return -1 before any entry is built. The later comparison then has nothing left to catch for striped lists, so it goes. The same number serves as the reservation for the list, which saves the repeated moves of a growing vector. The result code for an oversized set stays -1, and it is still returned before the compressor is created.

The counts are misleading because AppendEntry adds to the members as it goes. fileBytes_ is increased before the file is compressed, and storedBytes_ after it. If a plain Write takes a 10-byte file and then fails on a second one, FileBytes reports both files while StoredBytes reports only the first. If the compressor fails in a striped Write, both report full totals although no cabinet came out.

I considered keeping the values of the previous successful Write, since the caller's cabinet also stays as it was. But the accessors are documented as describing the last Write, and a Write that failed has stored nothing, so 0 is the answer that agrees with this. Write already sets both members to 0 at its start. If it sums into locals and assigns the members only next to its two successful returns, they stay 0 on any failure, including an exception from an allocation. AppendEntry then no longer touches the counts, and the stored bytes of an entry are the growth of the list minus the entry's header.

Tests should first pin that the format holds. For a few inputs at levels 0, 1 and 9, the stored stream should equal what compress2 gives for the same contents. The inputs should include an empty file, a short one, and several hundred kilobytes of incompressible data, so that the stream needs more than one step at levels 1 and 9. At level 0 an input of 200,000 bytes spans several stored blocks and would reveal a boundary that moved.

For the counts, a striped writer whose compressor refuses its configuration is probably the easiest failure to provoke, though which stripe counts it refuses still has to be checked. After it, both accessors should return 0 and the caller's vector should be unchanged. A successful Write should report the same totals as before, and a repeated one should report them again without doubling. The two size cases need gigabytes of input, so they probably belong in a separate, slower test.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,37 @@
 void appendBytes(std::vector<uint8_t>& out, const void* data, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + length);
+}
+
+// The most room a zlib stream is given at a time, except at level 0.
+constexpr size_t kDeflateStep = 256 * 1024;
+
+// Deflates contents onto the end of out as one zlib stream: 0, or -1 when zlib fails or the
+// stream does not fit an int32_t length. The room grows with the stream, so a file is judged by
+// what it really takes and not by zlib's worst case.
+int appendDeflated(std::vector<uint8_t>& out, const std::string& contents, int level) {
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    if (deflateInit(&stream, level) != Z_OK) return -1;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, deflateEnd);
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(contents.data()));
+    stream.avail_in = static_cast<uInt>(contents.size());
+    // At level 0 zlib sizes its blocks by the room it sees, so there it gets the worst case at once.
+    size_t step = compressBound(static_cast<uLong>(contents.size()));
+    if (level != 0) step = std::min(step, kDeflateStep);
+    const size_t start = out.size();
+    size_t length = 0;
+    int result = Z_OK;
+    while (result == Z_OK && length < INT32_MAX) {
+        const size_t room = std::min<size_t>(step, INT32_MAX - length);
+        out.resize(start + length + room);
+        stream.next_out = out.data() + start + length;
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, Z_FINISH);
+        length += room - stream.avail_out;
+    }
+    out.resize(start + length);
+    return result == Z_STREAM_END ? 0 : -1;
 }
 
 }  // namespace
@@ -45,34 +77,25 @@
     KUtils::md5(file.contents.data(), static_cast<uint32_t>(file.contents.size()), header.digest);
     std::memcpy(header.installedName, file.installedName.data(), file.installedName.size());
     std::memcpy(header.payloadName, file.payloadName.data(), file.payloadName.size());
-    fileBytes_ += static_cast<int64_t>(file.contents.size());
     if (stripes_ > 0) {
         // Extraction from a solid cabinet refuses an entry whose two sizes differ.
         header.storedSize = header.uncompressedSize;
         appendBytes(list, &header, sizeof header);
         appendBytes(list, file.contents.data(), file.contents.size());
-        storedBytes_ += static_cast<int64_t>(file.contents.size());
         return 0;
     }
-    uLongf storedSize = compressBound(static_cast<uLong>(file.contents.size()));
-    if (storedSize > INT32_MAX) return -1;
-    // Kept as an index, since a resize may move the list. The entry is first sized for zlib's
-    // worst case, then cut to the real length, and the header is copied in last because only then
-    // is its storedSize known: a stream of 400 bytes leaves the header plus 400.
+    // Kept as an index, since a resize may move the list. The header is copied in last because
+    // only then is its storedSize known: a stream of 400 bytes leaves the header plus 400.
     const size_t headerAt = list.size();
-    list.resize(headerAt + sizeof header + storedSize);
-    if (compress2(list.data() + headerAt + sizeof header, &storedSize,
-                  reinterpret_cast<const Bytef*>(file.contents.data()), static_cast<uLong>(file.contents.size()),
-                  level_) != Z_OK)
-        return -1;
-    list.resize(headerAt + sizeof header + storedSize);
-    header.storedSize = static_cast<int32_t>(storedSize);
+    list.resize(headerAt + sizeof header);
+    if (appendDeflated(list, file.contents, level_) != 0) return -1;
+    header.storedSize = static_cast<int32_t>(list.size() - headerAt - sizeof header);
     std::memcpy(list.data() + headerAt, &header, sizeof header);
-    storedBytes_ += static_cast<int64_t>(storedSize);
     return 0;
 }
 
 int CabinetWriter::Write(std::vector<uint8_t>& cabinet) {
+    // Both counts stay 0 unless this Write succeeds.
     storedBytes_ = 0;
     fileBytes_ = 0;
     CabinetHeader header;
@@ -84,17 +107,32 @@
     // A plain list starts with the cabinet header. For a striped one it stays out of the
     // compressed data, so the reader's walk starts at 0 there.
     if (stripes_ == 0) appendBytes(list, &header, sizeof header);
-    for (const File& file : files_)
+    if (stripes_ != 0) {
+        // Raw entries make the length known beforehand, end entry included, so a list that is too
+        // long for the compressor is refused before any file is hashed or copied.
+        uint64_t listLength = sizeof(CabinetFileHeader);
+        for (const File& file : files_) listLength += sizeof(CabinetFileHeader) + file.contents.size();
+        if (listLength > INT32_MAX) return -1;
+        list.reserve(static_cast<size_t>(listLength));
+    }
+    int64_t storedBytes = 0;
+    int64_t fileBytes = 0;
+    for (const File& file : files_) {
+        const size_t entryAt = list.size();
         if (AppendEntry(list, file) != 0) return -1;
+        storedBytes += static_cast<int64_t>(list.size() - entryAt - sizeof(CabinetFileHeader));
+        fileBytes += static_cast<int64_t>(file.contents.size());
+    }
     CabinetFileHeader end;
     std::memset(&end, 0, sizeof end);
     end.tag = kCabinetEndTag;
     appendBytes(list, &end, sizeof end);
     if (stripes_ == 0) {
         cabinet = std::move(list);
+        storedBytes_ = storedBytes;
+        fileBytes_ = fileBytes;
         return 0;
     }
-    if (list.size() > INT32_MAX) return -1;
     std::unique_ptr<SolidCompressor, void (*)(SolidCompressor*)> compressor(CreateSolidCompressor(kSolidMethodZlib),
                                                                             DeleteSolidCompressor);
     int result = compressor->configure(stripes_, level_);
@@ -111,5 +149,7 @@
     cabinet.reserve(sizeof header + static_cast<size_t>(blobLength));
     appendBytes(cabinet, &header, sizeof header);
     appendBytes(cabinet, blob, static_cast<size_t>(blobLength));
+    storedBytes_ = storedBytes;
+    fileBytes_ = fileBytes;
     return 0;
 }
